Shell::Write cannot place a file in a subfolder: for a name such as "other/a.mid" it writes nothing, yet still returns a path. Tests need same-named files in different folders. Such names should work, and a file that cannot be written should fail the test there.

Write joins the name to the temporary folder with dir.filePath, opens a std::ofstream on the result, writes the bytes and returns the path. An output stream creates a file but never the folders above it. With "other/a.mid" and no folder "other", the stream fails to open, the write does nothing, and the caller still gets a path that looks good. Nothing tests the state of the stream, so the mistake only appears later, probably as a null document from Open, far from its cause.

I want Write to create the folders itself. A test could make them first through the public dir member, but each test would then repeat a step that belongs to the method that already builds the path. std::filesystem::create_directories suits this because it makes several levels at once and does not treat an existing folder as an error. I use the overload that takes a std::error_code, so that a failure becomes a recorded test failure with its reason instead of an exception. ADD_FAILURE is the right macro because Write returns a string, and the fatal assertions need a void function.

Creating the folder does not guarantee that the file can be written, so I also check the stream. The bytes may still be in its buffer after write, so I close it first and then test it; that covers a failed open, write or flush. When the folder itself cannot be made, I return the path at once, so that one cause gives one failure. The return value keeps its meaning in every case.

The callers I know of pass plain names such as "a.mid". The parent is then the temporary folder, which already exists, so the same file is written and the same path returned. For "other/a.mid", no file results today; afterwards "other" exists and holds the bytes. If "a.mid" is already a file, "a.mid/b.mid" cannot have a folder, and the test now fails with that reason. A test should write "a.mid" and "other/a.mid" with different bytes and read both back.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace frametest {
 
@@ -149,8 +151,21 @@
 
 std::string Shell::Write(const std::string& name, const vkt_test::Bytes& bytes) const {
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+    // The name may lead through subfolders ("other/a.mid"), which a stream does not make. Folders
+    // that exist already are no error.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "the folder of " << path << " was not made: " << error.message();
+        return path;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the check after it covers the whole file.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << path << " was not written";
+    }
     return path;
 }
 
